A failure in a keyword/value connection string gives its place only as "at character N", and N is really a byte offset. After a non-ASCII database name or password the number is too high. In a string written over several lines the user has to count through the earlier lines to find the place. Count a UTF-8 character as one. When the place is past the first line, also give the line and the column, as in "at character 23 (line 2, column 15)". Failures on the first line of an ASCII string must keep their present text, and no message may reveal a value.

All the failures of parseKeywordValue go through the helper failure, which appends " at character " and index + 1. The index is an offset into a std::string_view, so it counts bytes. The message promises a character, and the two agree only while everything before the place is ASCII.

Take dbname=café oops, encoded in UTF-8. The word oops has no "=", so the parser reports it at keywordStart. The seven bytes of dbname=, five bytes for café and one blank put keywordStart at 13, and the present message ends in "at character 14". A user who counts on the screen finds the "o" of oops at position 13 and lands one character too far. Each further accented letter shifts the number by one more, and a password in a non-Latin script shifts it by a whole word. With the new count the message ends in "at character 13".

The second weakness shows in longer strings. isBlank follows libpq's grammar, so a newline probably separates pairs just as a space does, and a string kept in a configuration file is then naturally written with one or more pairs per line. Take host=db, a newline, and then dbname=kovrin oops. The first line with its newline takes 8 bytes and "dbname=kovrin " takes 14, so the index is 22 and the message says "at character 23". That is correct but awkward, because an editor shows lines and columns rather than an offset from the beginning. The new text is "at character 23 (line 2, column 15)".

I keep the character number in front and add the line and column in parentheses, instead of replacing the number. The documented contract of parseKeywordValue is that failures name character N, counted from 1, and that stays true. The parentheses appear only when a newline precedes the place. On the first line the column would equal the character number, so repeating it would add nothing, and the common one-line ASCII string keeps its exact message. This matters because the unit tests compare the error text for host=db followed by a NUL; there the index is 7, and the message still says character 8.

The cheapest way to count characters is to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but a string in a single-byte encoding would lose bytes from the count for no visible reason. So characterLength looks at the lead byte, checks that the expected number of continuation bytes follows, and returns 1 if they do not. A byte that belongs to no sequence therefore counts as one character, which is how it counts today. It does not check for overlong forms or surrogates, because a position in a message does not need a full validator.

The walk in placeOf advances by whole sequences, so I have to be sure that it cannot step over the index. The reported places are a NUL, an "=", an opening quote, or the beginning of a word. The first three are ASCII bytes, and a multi-byte sequence never contains one. A word probably begins only at the start of the string, after a blank or after a closing quote, so the byte before it is ASCII as well and no sequence can reach across. The loop therefore stops exactly at the index, also for malformed input.

For lines I count only '\n'. With Windows line ends the '\r' is then the last character of the line before, and the column on the next line is still right. A tab counts as one column, and a combining mark counts as its own character. Editors differ on both, so I see no better rule to choose. A newline inside a quoted value also starts a new line, which is what the user sees.

The helper now needs the text in addition to the index, so each of the five failure calls passes it. I considered a lambda inside parseKeywordValue that captures text, but the helper already sits with the other small functions, and an extra argument keeps it free of hidden state. I also considered tracking the line and column while parsing. That would put bookkeeping at every ++i, whereas walking the text once when a failure is built costs nothing for a string that parses.

The messages must not leak a password. Only three numbers are derived from the text, and none of its bytes is copied into the error, so that property holds. What is accepted does not change either, because the conditions in front of each failure stay as they are.

Tests should pin down the two examples above with their full endings, and a failure on the first line of a string that has a second line, which must carry no parentheses. An unterminated quote after a multi-byte value on a second line would check character, line and column together. A lone byte such as 0xE9 followed by a blank and a bad word should still count as one character.

@@ -11,8 +11,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-Error failure(const std::string& what, size_t index) {
-  return Error::make(what + " at character " + std::to_string(index + 1));
+// The bytes of the UTF-8 character that begins at `at`; a byte that begins none counts as a character.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// A place in the text as its reader counts it: in characters, not bytes, and from 1.
+struct Place {
+  size_t character = 1;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Place placeOf(std::string_view text, size_t index) {
+  Place place;
+  for (size_t at = 0; at < index; at += characterLength(text, at)) {
+    ++place.character;
+    ++place.column;
+    if (text[at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    }
+  }
+  return place;
+}
+
+// Names the place of a failure and nothing of the text, which may hold a password.
+Error failure(const std::string& what, std::string_view text, size_t index) {
+  const Place place = placeOf(text, index);
+  std::string where = " at character " + std::to_string(place.character);
+  // On the first line the column is the character's number.
+  if (place.line > 1)
+    where += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  return Error::make(what + where);
 }
 
 // A value as the client reads it back: quoted, with its backslashes and quotes escaped.
@@ -38,7 +77,7 @@
 }
 
 Result<KeywordValue> parseKeywordValue(std::string_view text) {
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) return failure("a NUL character", nul);
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) return failure("a NUL character", text, nul);
   KeywordValue parsed;
   size_t i = 0;
   const size_t n = text.size();
@@ -54,18 +93,18 @@
     // A word without '=' is most often the rest of a value that holds a blank.
     if (i == n || text[i] != '=')
       return failure("missing \"=\" after the word (a value that holds blanks is written in single quotes)",
-                     keywordStart);
-    if (keyword.empty()) return failure("no keyword before \"=\"", i);
+                     text, keywordStart);
+    if (keyword.empty()) return failure("no keyword before \"=\"", text, i);
     // The client knows no other keywords, and would read a string that began with "postgres://" as a URL.
     for (char c : keyword)
-      if (!isKeywordChar(c)) return failure("not a keyword (letters, digits, \"_\" and \"-\")", keywordStart);
+      if (!isKeywordChar(c)) return failure("not a keyword (letters, digits, \"_\" and \"-\")", text, keywordStart);
     ++i;
     while (i < n && isBlank(text[i])) ++i;
     std::string value;
     if (i < n && text[i] == '\'') {
       const size_t open = i++;
       for (;;) {
-        if (i == n) return failure("unterminated quoted value", open);
+        if (i == n) return failure("unterminated quoted value", text, open);
         if (text[i] == '\\') {
           if (++i < n) value += text[i++];
           continue;
